The outline tests in SphereOutlineTest.cpp do far more work per frame than their checks need. Classifying the pixels against the outline makes nine indirect calls for every pixel. Both frame checks then go through the whole frame, including rim pixels that neither of them judges, and the egg test classifies the same upright outline twice. Please make classification and both frame checks cheaper, so that these tests spend less time on bookkeeping. The checks must stay as strict as they are: same pixels judged, same counts, same 1.5 pixel tolerance, same failure messages.

The time in these helpers goes into loops over every pixel of a frame. The Zones constructor asks the outline predicate about nine points per pixel, which is W * H * 9 calls for one outline. Each call goes through Inside, a std::function, so the compiler probably cannot inline the few arithmetic operations behind it. The clip coordinates are also worked out again for every call, although the x coordinate depends only on the column and the offset, and the y coordinate only on the row and the offset.

The constructor stores a count from 0 to 9 per pixel, but its two readers use little of that. checkOutline compares the count with 9 and with 0, and overdrawn compares it with 9. The values 1 to 8 all mean that the pixel is on the rim, and no check judges the rim. Even so, checkOutline evaluates f.ball for rim pixels before it looks at the count, and overdrawn visits every outside pixel only to reject it.

What the checks need is the set of pixels whose place is certain, each with the side it lies on. I store that as runs along the rows: a row y, a half-open range from x0 to x1, and a flag for inside or outside. Rim pixels belong to no run. A run grows only when the next pixel is on the same row, directly adjacent and on the same side, so the structure assumes nothing about the shape. An outline that crosses a row several times simply produces more runs, which matters because I do not want to rely on the egg being convex.

For the predicate, I make the constructor a template over the callable and drop the std::function alias together with its include. A lambda passed to the constructor keeps its own type, so its call can be inlined. The constructor stays explicit and still takes the callable by const reference, so existing constructions from a lambda keep compiling. A plain function pointer would also avoid std::function, but it would still be an indirect call and would rule out capturing lambdas.

Classification can also stop early. I evaluate the centre first, then the eight points around it, and leave the loop at the first one that disagrees with the centre. If all eight agree, the pixel is certain. This is the same decision as before: a count of 9 means all nine points are inside, a count of 0 means all nine are outside, and anything else is a disagreement. Certain pixels still need nine evaluations, so the early exit saves calls on the rim only. The larger gain should come from inlining and from the coordinate tables.

Two pixels show the equivalence. If all nine points are inside, the present lines store 9 and both checks treat the pixel as interior; the new lines put it in a run whose flag is true. If the centre and seven neighbours are inside but the first neighbour is outside, the present lines make nine calls and store 8, which neither check acts on. The new lines make two calls, see the disagreement and leave the pixel out of the runs, so again neither check acts on it.

The coordinates come from the same expressions, 2 * (x + 0.5 + offset) / W - 1 and its counterpart with H, only evaluated once per column and once per row. The offsets keep the 1.5 pixel radius and the eight directions, with the ninth point at the centre. The tolerance therefore stays what it is. I considered testing fewer points for pixels far from the outline, but that needs a bound on how the outline can behave between samples, and a test helper should not depend on such an argument.

checkOutline then walks the runs. They are produced row by row and from left to right, which is the order of the present nested loops. That matters for m.first: it is written at the first missing pixel and again at the first outside pixel, so the later of the two wins. With the order kept, the message still names the same pixel. For example, if pixel 10,5 wrongly shows the pattern outside and pixel 200,90 lacks it inside, both versions count one of each and end with "missing at 200,90".

overdrawn needs only the inside runs. Before it looks at single pixels, it compares the whole run in both frames with one std::equal, since pixels in a run are contiguous in memory. If the bytes match, no pixel in that run can satisfy the condition that the frames differ, and the run contributes zero. Otherwise the present per-pixel condition runs unchanged. A run of 300 pixels with three differing pixels, two of which show the pattern in nearHalf, gives 2 either way, while an identical run of 300 pixels now costs one comparison of 1200 bytes instead of 300 calls to ball.

The egg test has its own repetition. It builds Zones inside the loop, and its three cases use modes 3, 4 and 3 with the same scale, so the mode 3 outline is classified twice. The outline depends on the mode and the scale, not on density or group. I build one Zones for the upright egg and one for the portrait egg before the loop, and each case picks its own by reference. This also takes the test of c.mode out of the predicate. The formulas stay the same, with the sign change still on the vertical coordinate for mode 3.

I leave the drawing, the saved pictures and the expectations alone. Reusing a rendered frame between cases would be faster still, but it would weaken what the tests exercise, because each case is meant to draw its own mesh.

No new test case is needed, since the existing expectations on missing, outside and overdrawn pixels run through all of the changed code. What they have to pin down is unchanged: zero missing, zero outside and zero overdrawn pixels for each case. The risk to watch in review is a classification that silently drops certain pixels, because the checks would then pass too easily. The run-building condition is the place to read carefully: every pixel whose nine points agree either extends the last run or starts a new one, so none is lost.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,10 +60,6 @@
     return t;
 }
 
-// Where a clip-space point lies against the outline: inside the ball (or
-// egg) or not.
-using Inside = std::function<bool(double cx, double cy)>;
-
 bool insideBall(double cx, double cy, double scale)
 {
     // Metal: clip x = 0.75 (scale d.x) - 0.25, clip y = scale d.y; the OpenGL
@@ -82,27 +77,46 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// Per pixel: 9 when it lies more than 1.5 pixels inside the outline, 0 when
-// more than 1.5 pixels outside (its centre and eight points around it
-// counted), in between on the rim.
+// The pixels more than 1.5 pixels inside the outline and those more than 1.5
+// pixels outside (the centre and eight points around it agree), as runs along
+// the rows, row 0 first and left to right. The rim is in no run.
 struct Zones {
-    std::vector<uint8_t> in;
-    explicit Zones(const Inside& inside) : in(static_cast<size_t>(W) * H)
-    {
-        double ox[9], oy[9];
+    struct Run {
+        int y, x0, x1; // pixels x0 .. x1 - 1 of row y
+        bool in;
+    };
+    std::vector<Run> runs;
+    // inside(cx, cy): whether a clip-space point lies inside the ball (or egg).
+    template <class Inside>
+    explicit Zones(const Inside& inside)
+    {
+        double oy[9];
+        std::vector<double> clipX(static_cast<size_t>(W) * 9); // nine per column
         for (int k = 0; k < 9; ++k) {
-            ox[k] = k < 8 ? 1.5 * std::cos(k * 0.7853981633974483) : 0;
+            const double ox = k < 8 ? 1.5 * std::cos(k * 0.7853981633974483) : 0;
             oy[k] = k < 8 ? 1.5 * std::sin(k * 0.7853981633974483) : 0;
-        }
-        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                clipX[static_cast<size_t>(x) * 9 + static_cast<size_t>(k)] = 2 * (x + 0.5 + ox) / W - 1;
+        }
+        for (int y = 0; y < H; ++y) {
+            double cy[9];
+            for (int k = 0; k < 9; ++k)
+                cy[k] = 2 * (y + 0.5 + oy[k]) / H - 1;
             for (int x = 0; x < W; ++x) {
-                uint8_t n = 0;
-                for (int k = 0; k < 9; ++k)
-                    n += inside(2 * (x + 0.5 + ox[k]) / W - 1, 2 * (y + 0.5 + oy[k]) / H - 1);
-                in[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = n;
+                const double* cx = clipX.data() + static_cast<size_t>(x) * 9;
+                const bool in = inside(cx[8], cy[8]);
+                int k = 0;
+                while (k < 8 && inside(cx[k], cy[k]) == in)
+                    ++k;
+                if (k < 8)
+                    continue; // on the rim
+                if (!runs.empty() && runs.back().y == y && runs.back().x1 == x && runs.back().in == in)
+                    ++runs.back().x1;
+                else
+                    runs.push_back({ y, x, x + 1, in });
             }
-    }
-    int at(int x, int y) const { return in[static_cast<size_t>(y) * W + static_cast<size_t>(x)]; }
+        }
+    }
 };
 
 struct OutlineMiss {
@@ -116,13 +130,12 @@
 OutlineMiss checkOutline(const Frame& f, const Zones& zones)
 {
     OutlineMiss m;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int in = zones.at(x, y);
+    for (const auto& [y, x0, x1, in] : zones.runs)
+        for (int x = x0; x < x1; ++x) {
             const bool shown = f.ball(x, y);
-            if (in == 9 && !shown && m.missing++ == 0)
+            if (in && !shown && m.missing++ == 0)
                 m.first = "missing at " + std::to_string(x) + "," + std::to_string(y);
-            if (in == 0 && shown && m.outside++ == 0)
+            if (!in && shown && m.outside++ == 0)
                 m.first = "outside at " + std::to_string(x) + "," + std::to_string(y);
         }
     return m;
@@ -135,11 +148,14 @@
 int overdrawn(const Frame& whole, const Frame& nearHalf, const Zones& zones)
 {
     int n = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (zones.at(x, y) == 9 && nearHalf.ball(x, y)
-                && !std::equal(whole.at(x, y), whole.at(x, y) + 4, nearHalf.at(x, y)))
+    for (const auto& [y, x0, x1, in] : zones.runs) {
+        // A run that is the same in both frames has nothing to count.
+        if (!in || std::equal(whole.at(x0, y), whole.at(x0, y) + (x1 - x0) * 4, nearHalf.at(x0, y)))
+            continue;
+        for (int x = x0; x < x1; ++x)
+            if (nearHalf.ball(x, y) && !std::equal(whole.at(x, y), whole.at(x, y) + 4, nearHalf.at(x, y)))
                 ++n;
+    }
     return n;
 }
 
@@ -294,6 +310,9 @@
     test::LogCapture quiet;
     MetalSphere metal;
     constexpr float scale = 0.65f;
+    // The outline depends on the mode alone: upright in 3, portrait in 4.
+    const Zones upright([&](double cx, double cy) { return insideEgg((cx + 0.25) / 0.75 / scale, -(cy / scale)); });
+    const Zones portrait([&](double cx, double cy) { return insideEgg(cy / scale, (cx + 0.25) / 0.75 / scale); });
     struct EggCase {
         int mode;
         int density;
@@ -301,10 +320,7 @@
     };
     for (const EggCase& c : { EggCase { 3, 4, 16 }, EggCase { 4, 8, 9 }, EggCase { 3, 14, 16 } }) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " density " + std::to_string(c.density));
-        const Zones zones([&](double cx, double cy) {
-            const double a = (cx + 0.25) / 0.75 / scale, b = cy / scale;
-            return c.mode == 3 ? insideEgg(a, -b) : insideEgg(b, a);
-        });
+        const Zones& zones = c.mode == 3 ? upright : portrait;
         SolidMesh mesh(MeshEngine::Metal);
         MeshSettings settings;
         settings.reallyEgg = true;
